The body and collider tests mostly ask whether some collider lies at a point, not which one, and a few ask only where a shape no longer is. A collider that vanishes after its scale is reset would pass. Rotation set by code is not tested, nor is a collider leaving the body that carried it, nor a usable polygon becoming unusable. Point checks should say which object was found, and these cases should be covered for static colliders and bodies where they apply, because transforms and physics shapes drifting apart is what this suite exists to catch.

The suite promises that transforms changed by code reach the physics shapes, so I start from what each point check can really prove. In the moved-transform test, the wall goes from the origin to x = 10. The test then expects a null result from OverlapPoint at the origin and a non-null one at {10, 0}. The second check accepts any collider, and when it fails it prints a null pointer instead of what was expected there.

The scale test has a more serious gap. With the parent at scale 3 it checks one point inside the box and one outside, which is sound. After the scale returns to 1 it asks only that {1.0, 0} is empty. An empty world satisfies that just as well as a box of the right size does.

A concrete failure makes the difference clear. Suppose rebuilding the fixture after the second SetLocalScale destroys the old fixture and fails to make a new one. Today the query at {1.0, 0} returns null, the expectation is null, and the test passes. With a further check at {0.4, 0}, which lies inside a unit box reaching 0.5 from its centre, the expected answer is "Box" and the actual one is "nothing", so the test fails and the message explains why.

That is why I want a small helper, NameAt, that turns an overlap into the name of the object owning the collider, or "nothing" when the point is free. Comparing GameObject pointers would be just as strict, but a failure would print two addresses. Names are already how the contact test compares its hits, and the objects in these scenes have distinct names. A fixed word for the empty case also reads well in the expectation itself.

I keep the helper as a free function in the anonymous namespace that takes the world as a parameter. Turning the Bodies alias into a derived fixture would save passing world, but it would change the fixture class behind the suite name for the sake of one short function. GoogleTest requires every test of a suite to share one fixture class, so leaving the alias alone is the quieter choice. The shared fixture header could hold the helper too, but so far only these tests need it.

In the moved-transform test, the kinematic mover is checked through the Box2D body's own position, for the good reason its comment gives. That still says nothing about the shape on the body. After the step, the point {-4, 5} should answer "Mover" and its old place {0, 5} should answer "nothing". If the body moved while the collider kept its earlier static placement, GetPosition would still read -4 and only these point checks would notice.

The same test changes position only, and a transform also carries a rotation. A bar of 4 by 1 is a good probe, because a quarter turn swaps its reaches of 2 and 0.5. Lying at the origin, it covers {1.5, 0}. Turned by 90 degrees, it frees that point and covers {0, 1.5}. If the angle were dropped on its way to physics, {1.5, 0} would still answer "Wall" where "nothing" is expected. I run the same probe on a kinematic body centred at x = 10, since a static collider and a collider on a body probably take their angle by different routes.

Reparenting is tested in one direction: a static part joins a carrier and gets carried. The opposite direction deserves its own test, because Collider promises to follow the nearest enabled RigidBody up the hierarchy and to be static without one. The part starts under the carrier, and I assert that it is attached before anything else, since otherwise the rest would prove nothing. Then it moves to the scene's roots, and after one step attachedRigidbody should be null.

The null owner alone is not enough, because the fixture itself could still sit on the old body. So the carrier then moves at 5 units per second for 25 steps of 0.02 seconds, about 2.5 units. I check that it passes 2.0, which leaves room for a step more or less. The part must still be found at the origin, and nothing may be found at the carrier's position. Reading the part's transform would be misleading here: once it is a root, that transform stays put even if its fixture travels with the carrier.

For scale, I also add a stretch along y alone. With the parent at {1, 3, 1}, the box should reach 1.5 upward and still only 0.5 sideways, so {0, 1.4} answers "Box" and {1.0, 0} answers "nothing". Uniform scales cannot tell whether the two axes are handled separately. Each scale change made once the box exists is followed by SyncTransforms, because queries sync only once per frame and this test never steps the scene.

The polygon test checks that a collinear shape makes no fixture and that a triangle set later does. It never looks at where that triangle is. PolygonCollider's default points form a unit square around the origin, so I pick points that separate the two shapes: {0.7, 0.1} is in the triangle but outside the square, and {0.4, -0.4} is in the square but outside the triangle. Then I flatten the polygon again and expect both a null fixture and a free point at {0.7, 0.1}, so a shape that turns unusable cannot leave its predecessor behind. Collider documents a null fixture for an unusable shape, so this holds the code to its own contract.

All the probe points keep at least 0.1 units from the edges they test, so float rounding and Box2D's small polygon skin should not decide a result. The existing expectations keep their meaning: a null overlap becomes "nothing", a non-null one becomes a specific name, and the assertion in the moved-wall case stays an assertion. Engine code does not change. The opening comment should mention that point checks compare names, and the file should include the string header itself now that a helper returns std::string.

@@ -2,9 +2,12 @@
  * Checks that bodies, colliders and transforms stay in step: walls stop bodies, and transforms
  * changed by code reach the physics shapes. The tests build a small scene with the fixture's
  * helpers, step it and read back positions, overlaps or events. Where a shape already exists, a
- * changed transform is followed by a step or by SyncTransforms before the world is asked.
+ * changed transform is followed by a step or by SyncTransforms before the world is asked. Point
+ * checks compare the name of the object found there, so a wrong or missing collider shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+/// Name of the object whose collider covers the point, or "nothing".
+std::string NameAt(PhysicsWorld& world, Vec2 point) {
+  Collider* found = world.OverlapPoint(point);
+  return found ? found->gameObject()->name() : "nothing";
+}
 
 TEST_F(Bodies, SteeredBodyIsStoppedByStaticWall) {
   GameObject* hand = Box("Hand", {0, 0}, {1, 1});
@@ -45,8 +54,8 @@
   GameObject* wall = Box("Wall", {0, 0}, {1, 1});
   wall->transform()->SetPosition({10, 0, 0});
   world.SyncTransforms();
-  EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
-  ASSERT_NE(world.OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(NameAt(world, {0, 0}), "nothing");
+  ASSERT_EQ(NameAt(world, {10, 0}), "Wall");
 
   GameObject* mover = Box("Mover", {0, 5}, {1, 1});
   RigidBody* body = Body(mover, BodyType::Kinematic);
@@ -55,6 +64,27 @@
   // Reads the Box2D body itself; the transform would show -4 even if the move had not reached
   // physics.
   EXPECT_NEAR(body->body()->GetPosition().x, -4, 1e-5);
+  // The shape has to come along with the body.
+  EXPECT_EQ(NameAt(world, {-4, 5}), "Mover");
+  EXPECT_EQ(NameAt(world, {0, 5}), "nothing");
+}
+
+TEST_F(Bodies, TransformRotatedByCodeTurnsBodyAndStaticCollider) {
+  GameObject* wall = Box("Wall", {0, 0}, {4, 1});
+  GameObject* mover = Box("Mover", {10, 0}, {4, 1});
+  Body(mover, BodyType::Kinematic);
+  Steps(1);
+  // Lying, each bar reaches 2 sideways and 0.5 upward; a quarter turn swaps the two.
+  EXPECT_EQ(NameAt(world, {1.5f, 0}), "Wall");
+  EXPECT_EQ(NameAt(world, {11.5f, 0}), "Mover");
+
+  wall->transform()->SetEulerAngles({0, 0, 90});
+  mover->transform()->SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_EQ(NameAt(world, {1.5f, 0}), "nothing");
+  EXPECT_EQ(NameAt(world, {0, 1.5f}), "Wall");
+  EXPECT_EQ(NameAt(world, {11.5f, 0}), "nothing");
+  EXPECT_EQ(NameAt(world, {10, 1.5f}), "Mover");
 }
 
 TEST_F(Bodies, ColliderReparentedUnderBodyMovesWithItAndReportsThroughIt) {
@@ -86,17 +116,41 @@
   EXPECT_EQ(recorder->hits, (std::vector<std::string>{"Wall"}));
 }
 
+TEST_F(Bodies, ColliderLeavingItsBodyStaysBehind) {
+  GameObject* carrier = scene.CreateObject("Carrier");
+  RigidBody* body = Body(carrier);
+  GameObject* part = Box("Part", {0, 0}, {1, 1}, carrier);
+  Steps(1);
+  ASSERT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+
+  part->SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  body->SetVelocity({5, 0});
+  Steps(25);  // half a second, so about 2.5 units
+  EXPECT_GT(carrier->transform()->position().x, 2.0f);
+  // Asks the world: the part's transform would stay even if its shape still went with the body.
+  EXPECT_EQ(NameAt(world, {0, 0}), "Part");
+  EXPECT_EQ(NameAt(world, carrier->transform()->position().xy()), "nothing");
+}
+
 TEST_F(Bodies, WorldScaleScalesShapes) {
   GameObject* parent = scene.CreateObject("Scaled");
   parent->transform()->SetLocalScale({3, 3, 1});
   Box("Box", {0, 0}, {1, 1}, parent);
   // Scaled by 3 the unit box reaches 1.5 from its centre: 1.4 is inside and 1.6 outside. Back at
-  // scale 1 it reaches 0.5, so 1.0 is outside.
-  EXPECT_NE(world.OverlapPoint({1.4f, 0}), nullptr);
-  EXPECT_EQ(world.OverlapPoint({1.6f, 0}), nullptr);
+  // scale 1 it reaches 0.5, so 1.0 is outside and 0.4 inside.
+  EXPECT_EQ(NameAt(world, {1.4f, 0}), "Box");
+  EXPECT_EQ(NameAt(world, {1.6f, 0}), "nothing");
   parent->transform()->SetLocalScale({1, 1, 1});
   world.SyncTransforms();
-  EXPECT_EQ(world.OverlapPoint({1.0f, 0}), nullptr);
+  EXPECT_EQ(NameAt(world, {1.0f, 0}), "nothing");
+  EXPECT_EQ(NameAt(world, {0.4f, 0}), "Box");
+  // Stretched along y only, it reaches 1.5 upward and still 0.5 sideways.
+  parent->transform()->SetLocalScale({1, 3, 1});
+  world.SyncTransforms();
+  EXPECT_EQ(NameAt(world, {0, 1.4f}), "Box");
+  EXPECT_EQ(NameAt(world, {1.0f, 0}), "nothing");
 }
 
 TEST_F(Bodies, UnusableShapeIsReportedAndSkipped) {
@@ -110,6 +164,14 @@
   poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
   Steps(1);
   EXPECT_NE(poly->fixture(), nullptr);
+  // The first point is only in the triangle, the second only in the collider's default square.
+  EXPECT_EQ(NameAt(world, {0.7f, 0.1f}), "Flat");
+  EXPECT_EQ(NameAt(world, {0.4f, -0.4f}), "nothing");
+  // Flattened again, the collider must not keep the triangle.
+  poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+  Steps(1);
+  EXPECT_EQ(poly->fixture(), nullptr);
+  EXPECT_EQ(NameAt(world, {0.7f, 0.1f}), "nothing");
 }
 
 }  // namespace
